When a dialog closes, the window it was opened over gets about a second of help regaining the keyboard. That help goes wrong if this window is itself put away in the meantime. If it is hidden, we keep trying to activate it; if it is deleted, the help ends, and the window beneath may be left without the keyboard. If the user minimizes it, we may ask the desktop to activate it again. The help should go to the nearest window beneath that is still shown, and should stop if that window is minimized or none is left.

`toOpener` takes one look at once, then starts a `QTimer` that looks again every 100 ms, up to ten times. Every look is aimed at the same `opener` reference, and nothing in `look` asks whether that widget is still on screen. That is fine while the opener stays open, but a second is long enough for a user to press Escape twice or to minimize the window just uncovered.

The minimized case is the most direct. Once the opener is minimized, the X focus may well rest on no window, and then `look` reaches `case XFocus::none` and calls `opener.activateWindow()`. Asking the desktop to activate a minimized window can bring it back up, against what the user just did. The test for a visible active window does not help, because after the minimizing there is probably no active window of ours at all.

The hidden case fails differently. If the opener is a dialog that closes but is not deleted, the looks keep asking about a window that can no longer use the keyboard. Should the X focus have gone to the window beneath, it probably counts as `XFocus::elsewhere`, since it is not on the opener, and that branch does nothing. If the dialog is deleted instead, the timer goes with it, because it is created as `new QTimer(&opener)`, and the remaining looks never happen.

The cause is the same in all three cases: the target is fixed when `toOpener` is called, and the timer's life is tied to it. So I want to choose the target afresh at each look, from the opener and the windows it was itself opened over. I collect that chain once, at the start, by following `parentWidget()` and keeping the widgets for which `isWindow()` holds. It has to be collected early, because a deleted opener can no longer be asked for its parent. The entries are `QPointer<QWidget>`, so a deleted window reads as null.

At each look, `taker` returns the first entry that is neither null nor hidden. If that window is minimized, it returns null rather than moving on to the next one. Qt still reports a minimized window as visible, so `isVisible()` alone would not catch it, and a separate `isMinimized()` test is needed. Moving past it would hand the keyboard to a window the user did not pick, so stopping seems the more respectful answer. With no taker, `look` returns false, which already makes the first call return early and makes the timer delete itself.

A simpler way would be to return false as soon as the opener is hidden. That ends the useless looks, but it leaves the window beneath without help, which is the very state this function exists to repair. Some closing windows probably call `toOpener` for their own owner, and then two timers may look at the same window for a while. That should be harmless, since both aim at the same window.

The timer has to outlive the opener, so it becomes a child of `qApp`, and the timer itself is the context object of the connection. The lambda captures the chain by value and no longer holds a reference to the opener, so it cannot touch a deleted widget. The interval and the limit of ten looks stay as they are. For an opener that stays shown and not minimized, `taker` returns the opener at each look, so the callers, which pass `window()` of their widget, get what they get now.

Take a main window M, a dialog D over it, and a sheet over D that closes and calls `toOpener(D)`. D closes and is deleted 250 ms later, when `*looks` is 2. Today the timer dies there. With the chain D, M, the third tick finds D null and M visible, and if the X focus is on no window it calls `M->activateWindow()`. If instead the user minimizes D after 150 ms, the tick at 200 ms can ask for D's activation today; afterwards `taker` returns null there, and the looking ends without any request.

A test should pin down that a hidden opener passes the request to its visible parent window, that deleting the opener between ticks is safe and still reaches that parent, and that a minimized opener stays minimized. Without an X server `look` runs only once, so the choice of target can be checked there by hiding or minimizing the opener before the call. The deletion between ticks needs a real X11 session.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace KeyboardReturn {
 
@@ -31,18 +33,42 @@
   return XFocus::elsewhere;
 }
 
-// One look; false where there is nothing to look at again (no X server).
-bool look(QWidget& opener) {
-  const XFocus focus = xFocus(opener);
+// The opener, then the windows it was itself opened over, nearest first. Held
+// weakly: any of them may be deleted between two looks.
+using Openers = std::vector<QPointer<QWidget>>;
+
+Openers openersFrom(QWidget& opener) {
+  Openers openers;
+  for (QWidget* widget = &opener; widget != nullptr; widget = widget->parentWidget())
+    if (widget->isWindow()) openers.emplace_back(widget);
+  return openers;
+}
+
+// The nearest of them still shown; null where none is, or where that one is
+// minimized: asking for its activation could bring it back up.
+QWidget* taker(const Openers& openers) {
+  for (const QPointer<QWidget>& window : openers) {
+    if (window.isNull() || !window->isVisible()) continue;
+    return window->isMinimized() ? nullptr : window.data();
+  }
+  return nullptr;
+}
+
+// One look; false where there is nothing to look at again (no window to take
+// the keyboard, or no X server).
+bool look(const Openers& openers) {
+  QWidget* const opener = taker(openers);
+  if (opener == nullptr) return false;
+  const XFocus focus = xFocus(*opener);
   // The window that went may still count as active until its focus-out comes.
   if (const QWidget* active = QApplication::activeWindow(); active != nullptr && active->isVisible())
     return focus != XFocus::unknown;
   switch (focus) {
     case XFocus::opener:
-      QApplication::setActiveWindow(&opener);
+      QApplication::setActiveWindow(opener);
       return true;
     case XFocus::none:
-      opener.activateWindow();
+      opener->activateWindow();
       return true;
     case XFocus::elsewhere:
       // Maybe the window that went, maybe another program the user chose:
@@ -51,26 +77,29 @@
     case XFocus::unknown:
       break;
   }
-  if (QGuiApplication::focusWindow() != nullptr && QGuiApplication::focusWindow() == opener.windowHandle())
-    QApplication::setActiveWindow(&opener);
+  if (QGuiApplication::focusWindow() != nullptr && QGuiApplication::focusWindow() == opener->windowHandle())
+    QApplication::setActiveWindow(opener);
   else
-    opener.activateWindow();
+    opener->activateWindow();
   return false;
 }
 
 }  // namespace
 
 void toOpener(QWidget& opener) {
-  if (!look(opener)) return;
+  const Openers openers = openersFrom(opener);
+  if (!look(openers)) return;
   // The desktop's answer, and the widgets' late handling of the focus the
   // window that went gave up, may come late on a busy machine: the widgets
   // can drop the activation after they took it. A second is long enough for
   // both, and too short for the user to have gone elsewhere.
-  auto* looking = new QTimer(&opener);
+  // The application owns the timer: the opener may be deleted within that
+  // second, and the windows under it still need the looks.
+  auto* looking = new QTimer(qApp);
   looking->setInterval(100);
   auto looks = std::make_shared<int>(0);
-  QObject::connect(looking, &QTimer::timeout, &opener, [looking, looks, &opener] {
-    if (!look(opener) || ++*looks >= 10) looking->deleteLater();
+  QObject::connect(looking, &QTimer::timeout, looking, [looking, looks, openers] {
+    if (!look(openers) || ++*looks >= 10) looking->deleteLater();
   });
   looking->start();
 }
